The test that rests every challenge layout on the board is harder to read than it should be. Whether a piece is in play and where it lies are held in two separate arrays that must be kept in step, and a piece that is off the board still has a position that looks valid. The piece index is also converted back and forth between signed and unsigned at almost every use. Please make the bookkeeping say directly that a piece either has a spot on this level or has none, with plain indexing. The checks, tolerances and failure messages must stay as they are.

For each level the test builds two arrays of 19 entries: `spots` holds positions and `used` holds flags. The `place` lambda writes both, and the later loops read `used` first and `spots` afterwards. Together the two arrays express one fact, which is that a piece has a spot on this level or it does not. Nothing in the types ties them together, so the reader has to check that every write to one comes with a write to the other.

The weak point is the piece that is not in play. Both arrays are value-initialised, so its entry in `spots` is (0, 0, 0), which is a perfectly ordinary `Vector3`. If a later change to one of the loops dropped the `used` check, the code would go on to treat the origin as that piece's spot, and nothing in the expression would look wrong. A `std::optional<Vector3>` states the absence in the type, and reading the position then takes a visible dereference.

The second awkwardness is the index. `k` is an `int`, so each subscript by piece is written as `std::size_t(k)`, which happens eleven times in this test. Meanwhile the loops over targets and obstacles already count in `std::size_t` and convert to `int` just to call `place`, which converts straight back. If `k` is a `std::size_t` throughout, the subscripts become `spots[k]` and `recorders[k]`, and `place` can take `9 + i` or `i` directly. The index `std::size_t(level)` is a separate matter: `level` is compared with an `int` constant and passed on to `placedObstacles`, so I leave it alone.

The `piece` helper takes an `int`, so an unsigned index would need a conversion wherever a piece is fetched. I can limit that to the place where the recorders are attached. Each recorder is a component, and `gameObject()` returns the object that owns it, so `recorders[k]->gameObject()` is the same piece that `piece(int(k))` returned at the start. The comment above the setup already says that pieces are switched off rather than destroyed between levels, so going through the recorder is safe for the whole test.

I also consider one struct per piece that holds the object, the recorder and the spot. The recorders live for the whole test while the spots belong to one level, so such a struct would need its spot cleared at the start of each level, and forgetting that would carry a position over from the previous layout. Declaring the array of optionals inside the level loop gives a fresh, empty set each time, exactly as the two arrays do today. I prefer to keep that property.

Take a level with a first target at (2, 5) and no obstacles. Today `place(9, ...)` sets `spots[9]` to (2, `kPieceY`, 5) and `used[9]` to true, while index 0 is left with `spots[0]` at (0, 0, 0) and `used[0]` false. With optionals, `spots[9]` contains (2, `kPieceY`, 5) and `spots[0]` is empty. In both forms piece 9 is activated and moved to its spot, and piece 0 is deactivated and skipped by the remaining checks.

Dereferencing an empty optional is undefined behaviour, so both loops have to test the entry before they read it. They keep the `continue` in the same position as now: after `setActive` in the first loop, and at the top of the second. In `place` I construct the `Vector3` explicitly, so that the assignment to the optional does not depend on how a braced list is interpreted. The file also needs the `<optional>` header.

What the test pins down must not move. The overlap query still uses `kCoinRadius + 0.02f` and expects 0 colliders, the simulation still runs 10 steps, the recorders must still be empty, and each piece must still be within `1e-4f` of its spot. The failure messages print `k`, and an unsigned index gives the same digits as the signed one for 0 to 18, so a failure still names the same level and piece.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -303,51 +304,49 @@
   std::array<ContactRecorder*, 19> recorders{};
   // One recorder per piece serves all levels. Pieces are switched off rather than destroyed
   // between levels, so these pointers stay good, and the entries are cleared for each layout.
-  for (int k = 0; k < 19; ++k)
-    recorders[std::size_t(k)] = &piece(k).addComponent<ContactRecorder>();
+  for (std::size_t k = 0; k < recorders.size(); ++k)
+    recorders[k] = &piece(int(k)).addComponent<ContactRecorder>();
   std::array<engine::Collider*, 8> found{};
   for (int level = 0; level < game::mainScript::TOTAL_CHALLENGE_LEVELS; ++level) {
     // Laid out as the game lays a level out: targets on the black coins, obstacles on the
     // white ones, everything else off the board.
-    std::array<Vector3, 19> spots{};
-    std::array<bool, 19> used{};
+    // An empty entry is a piece that is off the board on this level.
+    std::array<std::optional<Vector3>, 19> spots{};
     // A level's spots are flat: their y becomes the board's z, and the height is the same for each
     // piece. For example (2, 5) becomes (2, kPieceY, 5).
-    const auto place = [&](int k, engine::Vector2 at) {
-      spots[std::size_t(k)] = {at.x, layout::kPieceY, at.y};
-      used[std::size_t(k)] = true;
+    const auto place = [&](std::size_t k, engine::Vector2 at) {
+      spots[k] = Vector3(at.x, layout::kPieceY, at.y);
     };
     const auto& targets = game::challengeArrays::normalPos[std::size_t(level)];
     // Targets fill indices 9 to 18, the names "10" to "19", and obstacles start at 0. The two stay
     // apart only while a level has at most 10 targets and 9 obstacles.
-    for (std::size_t i = 0; i < targets.size(); ++i) place(9 + int(i), targets[i]);
+    for (std::size_t i = 0; i < targets.size(); ++i) place(9 + i, targets[i]);
     const auto obstacles = game::challengeArrays::placedObstacles(level);
-    for (std::size_t i = 0; i < obstacles.size(); ++i) place(int(i), obstacles[i]);
-    for (int k = 0; k < 19; ++k) {
-      GameObject& p = piece(k);
-      recorders[std::size_t(k)]->entries.clear();
-      p.setActive(used[std::size_t(k)]);
-      if (!used[std::size_t(k)]) continue;
-      p.setPosition(spots[std::size_t(k)]);
+    for (std::size_t i = 0; i < obstacles.size(); ++i) place(i, obstacles[i]);
+    for (std::size_t k = 0; k < spots.size(); ++k) {
+      const std::optional<Vector3>& spot = spots[k];
+      GameObject& p = recorders[k]->gameObject();
+      recorders[k]->entries.clear();
+      p.setActive(spot.has_value());
+      if (!spot) continue;
+      p.setPosition(*spot);
       // Clears any speed left from the previous level, which would otherwise carry the piece off
       // its new spot.
       p.getComponent<engine::Rigidbody>()->setVelocity(Vector3(0.0f));
       // Asks for 0.02 more than the coin's radius, so a layout that only just clears a rim fails
       // too.
-      EXPECT_EQ(physics().overlapSphere(spots[std::size_t(k)], layout::kCoinRadius + 0.02f, kBoard,
-                                        found),
-                0)
+      EXPECT_EQ(physics().overlapSphere(*spot, layout::kCoinRadius + 0.02f, kBoard, found), 0)
           << "level " << level << " piece " << k;
     }
     for (int s = 0; s < 10; ++s) physics().step(kStep);
-    for (int k = 0; k < 19; ++k) {
-      if (!used[std::size_t(k)]) continue;
-      const auto& entries = recorders[std::size_t(k)]->entries;
+    for (std::size_t k = 0; k < spots.size(); ++k) {
+      if (!spots[k]) continue;
+      const auto& entries = recorders[k]->entries;
       EXPECT_TRUE(entries.empty()) << "level " << level << " piece " << k << " met "
                                    << (entries.empty() ? "" : entries[0].other);
       // Catches a piece that was pushed without a recorded contact; pieces at rest must stay
       // within 0.0001 of their spot.
-      EXPECT_NEAR(distance(piece(k).position(), spots[std::size_t(k)]), 0.0f, 1e-4f)
+      EXPECT_NEAR(distance(recorders[k]->gameObject().position(), *spots[k]), 0.0f, 1e-4f)
           << "level " << level << " piece " << k;
     }
   }
